A text style whose entry in style.json has "singleline": false loses that setting when the styles are written back. The reader honours the key, but the writer leaves it out, so the next read turns the style into a single-line one. A false "singleline" should be written, and a true one should stay left out. The omission is easy to make because the keys and defaults of the corner, side, repeat and text flags are spelled out separately for reading and for writing. Please state them once, for both directions. Apart from "singleline", results should stay as they are.

The fault is in how text styles are written. readStyle takes five flags from a text entry: bold, underline, italic, isHor and singleline. writeStyle puts back only the first four. A style with singleLine set to false is therefore written without any trace of it, and since readStyle takes true for a missing "singleline", the next read gives a different style from the one that was written.

Take an entry with type 2, the name "note" and "singleline": false. Under the present lines readStyle stores a record with singleLine false. writeStyle then produces an object with no "singleline" key, and reading that object gives singleLine true. With the new lines the object holds "singleline": false, and reading it gives false again. An entry that has "singleline": true, or lacks the key, is written without the key both before and after the change.

This matters because the written text is meant to be read again. VYRQCanvas takes the project's styles from toProjectStyleString, and the resource manager tests write a set, read the result into a second set and write that one too. Comparing the two written arrays cannot reveal this loss, because the flag is already missing from the first of them. Only a check on the record, or on the key itself, shows it.

The smallest repair is one more setFlagIfFalse call beside the one for isHor. It would work, but it leaves the cause in place. Apart from singleline, which only the reader has, each flag's key is typed once in the reader and once in the writer. Its default is typed as true or false in the reader, and is implied in the writer by the choice between setFlagIfFalse and setFlagIfTrue. Nothing ties the two sides together, so a flag that is read but never written goes unnoticed.

I therefore want each of these flags described once, as a key, a pointer to the bool member that holds it, and the value a missing key stands for. A small template struct, StyleFlag, parameterised on the record type, carries those three. The tables of such descriptions serve both directions: readFlags fills the record from an entry, and writeFlags puts the flags of a record into an object. A flag added to a table is then read and written without further work.

Four tables follow from how the flags are used. cornerFlags and sideFlags both belong to FillRes, repeatFlags belongs to ImageDesc, and textFlags belongs to TextStyleDesc. The two FillRes tables stay apart because writeStyle treats them differently: corner flags are considered for every fill style, while side flags are written only when fill.border is true. I keep that condition in writeStyle, next to its comment, rather than adding a condition field to every description for the sake of one group.

Keeping that condition means a fill style without a border still drops a false leftBorder when it is written, as it does today. I leave this alone because the existing comment states it as the rule, so it is a choice and not an oversight. The side flags probably have no visible effect without a border anyway. The missing "singleline" has no such comment or condition behind it, which is why I treat it as a fault.

writeFlags needs only one rule: when the member differs from the fallback, store the member's value. For a flag that defaults to true this stores false, exactly as setFlagIfFalse does. For one that defaults to false it stores true, exactly as setFlagIfTrue does. The two helpers then have no remaining use among these flags, and the single comparison replaces the choice between them, so I remove both. That choice was the place where a default could be stated wrongly in the writer.

Reading keeps its meaning because readFlags calls the same boolOr with the same keys and fallbacks. An absent "repeatTop" still gives false and an absent "roundTopLeft" still gives true. A value that does not convert, such as an array under "singleline", still gives the fallback. The assignments also happen where they did before, after fill.round for the corners and sides and after style.y for the text flags, and none of them depends on another flag.

As a second example, take a fill entry without a border that has "roundTopLeft": false and "repeatCenter": true. The present lines store those two values and write both keys back, leaving out the other three corner keys and the other four repeat keys. The new lines do the same, since false differs from the fallback true in cornerFlags and true differs from the fallback false in repeatFlags. For fill styles the change is purely one of structure.

The written text changes in one way only: a text style that is not single-line gains a "singleline" member. The key is not new to the format, since readStyle already accepts it with this meaning. A file saved earlier reads as it did before, although a false value already lost from such a file cannot be recovered. Whoever compares saved text from before and after will see the extra member for these styles, and for no others.

I considered pushing size, hor, ver, x and y through similar tables, but they do not follow one rule. hor and ver are always written, x and y only when they are not zero, and size only when it is not 12. A description covering all of these would need a mode as well as a default, and would be harder to read than the present lines. The plain bool flags share a single rule, so a table suits them and I stop there.

On types, deducing the record from both the table and the object means that passing textFlags together with a FillRes does not compile. The member pointers are constants, so the tables can be constexpr arrays in the unnamed namespace, and taking them by reference to array lets a range-based for loop walk them without a separate count. The record structs need no change, and neither do the signatures of readStyle and writeStyle.

A test should read a text entry with "singleline": false, write the set, and check that the written entry has the key with the value false. It should then read that array into a second set and check that singleLine is false there. A companion case with a true value should check that the key is absent. For the rest, one fill style with a border and every corner, side and repeat flag set against its default should come back unchanged, which covers each row of the fill tables.

@@ -76,18 +76,62 @@
     return false;
 }
 
-void setFlagIfFalse(Json::Value& obj, const char* key, bool value)
-{
-    // The writers leave out any flag equal to its read default: a default-true flag is written
-    // only when false, a default-false one only when true.
-    if (!value)
-        obj[key] = false;
-}
-
-void setFlagIfTrue(Json::Value& obj, const char* key, bool value)
-{
-    if (value)
-        obj[key] = true;
+// A flag of a style record: its key in a style entry, the member holding it, and the value a
+// missing key stands for. readStyle and writeStyle both go by the tables below, so a flag
+// listed there is read and written under one key and one default.
+template <typename Record>
+struct StyleFlag {
+    const char* key;
+    bool Record::*member;
+    bool fallback;
+};
+
+constexpr StyleFlag<FillRes> cornerFlags[] = {
+    { "roundTopLeft", &FillRes::roundTopLeft, true },
+    { "roundTopRight", &FillRes::roundTopRight, true },
+    { "roundBottomRight", &FillRes::roundBottomRight, true },
+    { "roundBottomLeft", &FillRes::roundBottomLeft, true },
+};
+
+constexpr StyleFlag<FillRes> sideFlags[] = {
+    { "leftBorder", &FillRes::leftBorder, true },
+    { "rightBorder", &FillRes::rightBorder, true },
+    { "topBorder", &FillRes::topBorder, true },
+    { "bottomBorder", &FillRes::bottomBorder, true },
+};
+
+constexpr StyleFlag<ImageDesc> repeatFlags[] = {
+    { "repeatLeft", &ImageDesc::repeatLeft, false },
+    { "repeatTop", &ImageDesc::repeatTop, false },
+    { "repeatRight", &ImageDesc::repeatRight, false },
+    { "repeatBottom", &ImageDesc::repeatBottom, false },
+    { "repeatCenter", &ImageDesc::repeatCenter, false },
+};
+
+constexpr StyleFlag<TextStyleDesc> textFlags[] = {
+    { "bold", &TextStyleDesc::bold, false },
+    { "underline", &TextStyleDesc::underline, false },
+    { "italic", &TextStyleDesc::italic, false },
+    { "isHor", &TextStyleDesc::isHor, true },
+    { "singleline", &TextStyleDesc::singleLine, true },
+};
+
+// A key that is missing, or whose value does not convert, gives the flag's fallback.
+template <typename Record, size_t Count>
+void readFlags(const Json::Value& entry, const StyleFlag<Record> (&flags)[Count], Record& record)
+{
+    for (const StyleFlag<Record>& flag : flags)
+        record.*flag.member = vyr::json::boolOr(entry, flag.key, flag.fallback);
+}
+
+// A flag equal to its fallback is left out: reading the entry gives it that value anyway.
+template <typename Record, size_t Count>
+void writeFlags(Json::Value& obj, const StyleFlag<Record> (&flags)[Count], const Record& record)
+{
+    for (const StyleFlag<Record>& flag : flags) {
+        if (record.*flag.member != flag.fallback)
+            obj[flag.key] = record.*flag.member;
+    }
 }
 
 } // namespace
@@ -155,20 +199,10 @@
             J::readColor(entry, "clr", fill.color, true);
             style.image = J::stringOr(entry, "img");
             fill.round = J::intOr(entry, "round", 0);
-            fill.roundTopLeft = J::boolOr(entry, "roundTopLeft", true);
-            fill.roundTopRight = J::boolOr(entry, "roundTopRight", true);
-            fill.roundBottomRight = J::boolOr(entry, "roundBottomRight", true);
-            fill.roundBottomLeft = J::boolOr(entry, "roundBottomLeft", true);
-            fill.leftBorder = J::boolOr(entry, "leftBorder", true);
-            fill.rightBorder = J::boolOr(entry, "rightBorder", true);
-            fill.topBorder = J::boolOr(entry, "topBorder", true);
-            fill.bottomBorder = J::boolOr(entry, "bottomBorder", true);
+            readFlags(entry, cornerFlags, fill);
+            readFlags(entry, sideFlags, fill);
             ImageDesc& slices = style.imageDesc;
-            slices.repeatLeft = J::boolOr(entry, "repeatLeft", false);
-            slices.repeatTop = J::boolOr(entry, "repeatTop", false);
-            slices.repeatRight = J::boolOr(entry, "repeatRight", false);
-            slices.repeatBottom = J::boolOr(entry, "repeatBottom", false);
-            slices.repeatCenter = J::boolOr(entry, "repeatCenter", false);
+            readFlags(entry, repeatFlags, slices);
             // Without a "margin" array the slice widths keep their defaults. Only its first four
             // items are read, and a non-integer item counts as 0.
             if (const Json::Value* margin = J::array(entry, "margin")) {
@@ -198,11 +232,7 @@
             style.ver = J::intOr(entry, "ver", 1);
             style.x = J::intOr(entry, "x", 0);
             style.y = J::intOr(entry, "y", 0);
-            style.bold = J::boolOr(entry, "bold", false);
-            style.underline = J::boolOr(entry, "underline", false);
-            style.italic = J::boolOr(entry, "italic", false);
-            style.isHor = J::boolOr(entry, "isHor", true);
-            style.singleLine = J::boolOr(entry, "singleline", true);
+            readFlags(entry, textFlags, style);
             style.size = J::intOr(entry, "size", 12);
             style.family = J::stringOr(entry, "family", QStringLiteral(VYR_DEFAULT_CJK_FAMILY));
             set->storeTextStyle(style.name, style);
@@ -235,22 +265,11 @@
         obj["img"] = J::toUtf8(style.image);
         if (fill.round != 0)
             obj["round"] = fill.round;
-        setFlagIfFalse(obj, "roundTopLeft", fill.roundTopLeft);
-        setFlagIfFalse(obj, "roundTopRight", fill.roundTopRight);
-        setFlagIfFalse(obj, "roundBottomRight", fill.roundBottomRight);
-        setFlagIfFalse(obj, "roundBottomLeft", fill.roundBottomLeft);
+        writeFlags(obj, cornerFlags, fill);
         // The side flags are written only for a bordered style.
-        if (fill.border) {
-            setFlagIfFalse(obj, "leftBorder", fill.leftBorder);
-            setFlagIfFalse(obj, "rightBorder", fill.rightBorder);
-            setFlagIfFalse(obj, "topBorder", fill.topBorder);
-            setFlagIfFalse(obj, "bottomBorder", fill.bottomBorder);
-        }
-        setFlagIfTrue(obj, "repeatLeft", slices.repeatLeft);
-        setFlagIfTrue(obj, "repeatTop", slices.repeatTop);
-        setFlagIfTrue(obj, "repeatRight", slices.repeatRight);
-        setFlagIfTrue(obj, "repeatBottom", slices.repeatBottom);
-        setFlagIfTrue(obj, "repeatCenter", slices.repeatCenter);
+        if (fill.border)
+            writeFlags(obj, sideFlags, fill);
+        writeFlags(obj, repeatFlags, slices);
         // The margin is written only when some side is non-zero. The widths written are the stored
         // ones, which are already scaled.
         if (slices.top || slices.right || slices.bottom || slices.left) {
@@ -274,10 +293,7 @@
             obj["x"] = style.x;
         if (style.y != 0)
             obj["y"] = style.y;
-        setFlagIfTrue(obj, "bold", style.bold);
-        setFlagIfTrue(obj, "underline", style.underline);
-        setFlagIfTrue(obj, "italic", style.italic);
-        setFlagIfFalse(obj, "isHor", style.isHor);
+        writeFlags(obj, textFlags, style);
         // 12 is readStyle's default size, so it is left out.
         if (style.size != 12)
             obj["size"] = style.size;
